The flood clients that dial the server keep the connections they get but never open a stream on them, so a crowd of them can only stand for idle holders. The server's incoming bounds also promise the opposite case: a connection with a stream under way never gives up its slot, however quiet it is. Please cover that with a full server. Holders that each keep an unfinished stream should stay connected past the eviction delay, and a newcomer should be refused. Without this, a change that evicts slow but live transfers could go unnoticed. Existing flood cases should behave as before.

The helper that makes the crowd is `dial`. When an attempt comes up, it increments `established`, takes the lock and moves the connection into `kept`. Nothing is opened on that connection, so to the server it is a peer that finished its handshake and then went quiet.

That is the right shape for holders that should give way, but it covers only one half of the rule. `IncomingLimits` says that at `max_connections` a new attempt takes the slot of the established connection idle longest, provided it has no stream record and has been idle for `evict_idle_after`. It also says that a connection with a stream is never evicted, and that without a candidate the attempt is refused. The second half needs a crowd in which every connection has a stream, and `dial` cannot produce one today.

The smallest way to get there is to let `dial` optionally open a bidirectional stream and write one byte without finishing it. The byte matters, because opening a stream probably tells the peer nothing until something is sent on it. Leaving the stream unfinished matters too, because the flood server reads a stream to its end before it answers, so its side stays open. I could write a second dialling coroutine for this, but it would repeat the attempt counting, the refusal check and the pause after a refusal, and the two copies could drift apart.

The stream handles have to outlive the coroutine. If `dial` let them go out of scope, the stream might be reset or finished, and the server could then forget it, which would quietly turn the holder back into an idle one. So `Dialling` gets a `streams` vector next to `kept`, guarded by the same mutex. The lock is taken only after the awaits are over, since a `std::lock_guard` held across a suspension could block the other lanes.

The new parameter `hold_stream` defaults to false, so calls that pass five arguments still compile and skip the new branch. For one successful attempt, the present lines leave `established` at 1 and `kept` with one connection. The new lines leave the same values when the flag is false. When it is true, they also leave one entry in `streams`, provided that both the open and the write succeeded.

The test has to fill every slot. `max_connections` is 64, and one source may hold at most 16 (`max_connections_per_source`), so at least four addresses are needed. I use eight addresses with one lane each, which leaves room for lanes that progress unevenly and puts little pressure on the per-address handshake bound. There are 200 attempts among the lanes. Once 64 connections hold streams, the remaining attempts should be refused, and each refusal costs its lane only a 10 ms pause.

Before going further, the test requires `streams.size()` to equal `max_connections`. I check the streams rather than `established`, because a holder whose stream failed to open would be a legitimate candidate for eviction, and the later refusal would then prove nothing. This is an `ASSERT_EQ`, since the rest of the test has no meaning on a server that is not full.

The test then sleeps for the eviction delay plus one second. I set the delay to two seconds, below the default of five, so the test waits about three seconds here. The holders send nothing of their own in that time. Their idle timeout is 30 seconds, so they should not time out before the check. By then the delay has passed for every holder, and the open stream is the only thing that protects its slot.

The newcomer can reuse `dial` with a fresh `Dialling` and an attempt limit of 1. The first `fetch_add` returns 0 and the attempt runs, while the second returns 1 and the loop ends. With every slot protected, the outcome should be `refused` at 1 and `established` at 0. If the server wrongly evicted a holder, the newcomer would be established and both expectations would fail. A timeout would count under `failed`, so it could not pass for a refusal.

I also want to see the rule from the holders' side, so the test expects `close_reason()` to be empty on every kept connection before it closes that connection. This would catch a server that refuses the newcomer and still drops somebody. The cleanup then clears the stream handles and the connections, releases both sets of endpoints, and only then shuts the runtime down, because the runtime must outlive the endpoints made on it. The comment at the top of the file should mention the new case, and the comment on `Dialling` should say where held streams go.

@@ -3,7 +3,7 @@
 // for the first, drops the second by the handshake timeout or refuses them within its bounds, and a
 // real client moves a stream through it all the while. Then real clients that complete their
 // handshakes and keep their connections, from one address and from forty: the server stays within
-// its incoming bounds.
+// its incoming bounds. Holders that keep a stream open keep their slots too, however quiet they are.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -394,16 +394,19 @@
 }
 
 // Real clients dialling at once, each lane one attempt after another, `attempts` among all lanes;
-// each connection that comes up is kept in `kept`.
+// each connection that comes up is kept in `kept`, and the stream held open on it, if one was asked
+// for, in `streams`.
 struct Dialling {
   std::mutex mu;
   std::vector<Connection> kept;
+  std::vector<std::pair<SendStream, RecvStream>> streams;
   std::atomic<int> attempts{0};
   std::atomic<int> established{0}, refused{0}, failed{0};
 };
 
+// `hold_stream`: each connection also opens a stream, sends one byte on it and leaves it unfinished.
 asio::awaitable<void> dial(Endpoint ep, crypto::TlsClientConfig tls, udp::Endpoint server, int attempts,
-                           std::shared_ptr<Dialling> d) {
+                           std::shared_ptr<Dialling> d, bool hold_stream = false) {
   while (d->attempts.fetch_add(1) < attempts) {
     auto connecting = ep.connect(tls, server, crypto::endpoint_server_name(context(9)->public_key()));
     if (!connecting) {
@@ -414,6 +417,17 @@
     auto conn = co_await std::move(est);
     if (conn) {
       ++d->established;
+      if (hold_stream) {
+        auto op = conn->open_bi();
+        auto streams = co_await std::move(op);
+        if (streams) {
+          const std::uint8_t one = 1;
+          auto wr = streams->first.write_all(std::span(&one, 1));
+          const bool written = static_cast<bool>(co_await std::move(wr));
+          std::lock_guard lock(d->mu);
+          if (written) d->streams.push_back(std::move(*streams));
+        }
+      }
       std::lock_guard lock(d->mu);
       d->kept.push_back(std::move(*conn));
     } else if (conn.error().kind() == ConnectionErrorKind::ConnectionClosed &&
@@ -630,5 +644,55 @@
   rt->shutdown();
 }
 
+// Holders on every slot, each with an unfinished stream and quiet past the eviction delay: none of
+// them gives way, so a newcomer is refused and every holder stays connected.
+TEST(QuicFlood, QuietHoldersWithAnOpenStreamKeepTheirSlotsAndANewcomerIsRefused) {
+  const auto evict = std::chrono::seconds(2);  // shorter than the default: the test waits it out
+  const quic::IncomingLimits limits;
+  Child child(std::chrono::seconds(10), evict);
+  auto rt = async::Runtime::create({.worker_threads = 2}).value();
+  auto cc = crypto::make_client_tls_config(context(8), false).value();
+  cc.alpn_protocols = {kFloodAlpn};
+  EndpointConfig client_config;
+  client_config.transport.idle_timeout = std::chrono::seconds(30);
+  const udp::Endpoint server(asio::ip::make_address("127.0.0.1"), child.port);
+  auto client_at = [&](int a) {
+    const std::string ip = "127.0.0." + std::to_string(a);
+    return Endpoint::create(client_config, std::nullopt, UdpDatagramSocket::bind({flood_loopback(ip.c_str())}).value(), *rt)
+        .value();
+  };
+  std::vector<Endpoint> holders;
+  for (int a = 1; a <= 8; ++a) holders.push_back(client_at(a));
+  auto held = std::make_shared<Dialling>();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    std::vector<async::JoinHandle<void>> lanes;
+    for (const Endpoint& ep : holders) lanes.push_back(async::spawn(*rt, dial(ep, cc, server, 200, held, true)));
+    for (auto& lane : lanes) {
+      auto join = lane.join();
+      co_await std::move(join);
+    }
+  }());
+  ASSERT_EQ(held->streams.size(), limits.max_connections);  // every slot is held, each with a stream
+
+  std::this_thread::sleep_for(evict + std::chrono::seconds(1));
+  std::optional<Endpoint> newcomer = client_at(251);
+  auto tried = std::make_shared<Dialling>();
+  rt->block_on(dial(*newcomer, cc, server, 1, tried));
+  EXPECT_EQ(tried->refused.load(), 1);
+  EXPECT_EQ(tried->established.load(), 0);
+  {
+    std::lock_guard lock(held->mu);
+    for (Connection& c : held->kept) {
+      EXPECT_FALSE(c.close_reason().has_value());
+      c.close(0, "done");
+    }
+    held->streams.clear();
+    held->kept.clear();
+  }
+  newcomer.reset();
+  holders.clear();
+  rt->shutdown();
+}
+
 }  // namespace
 }  // namespace platform::quic::driver
